DirectoryWalker keeps a descriptor open for every level it is currently inside. In a very deep tree, or when the process is already near its descriptor limit, opening the next folder fails. The walk then treats that folder as unreadable, so the files below it silently go missing from scans, and other code in the process may run out of descriptors too. The walk should hold only a modest, fixed number of folders open however deep it goes, and still yield the deep contents. Entry order, skipDescendants and the refusal to enter symbolic links should stay as they are.

The walker replaces recursion with an explicit stack, and each Frame on that stack owns a DIR*. A frame is pushed when the walk descends, and its DIR* is closed only when readdir reaches the end of that folder or the walker is destroyed. The number of open descriptors therefore equals the current depth plus one for the root. The comment on State says that depth costs no native stack, which is true, but the cost has moved to the descriptor table.

The failure is quiet. When the table is full, openat in openChildDirectory returns a negative value, the function returns nullptr, and next treats this exactly like a folder without read permission: it was yielded, its contents are not. Suppose the soft limit is 256 and ten descriptors are in use elsewhere. The walk can then hold the root and 245 levels below it, and the folder at level 246 is yielded but never entered. The caller gets a shorter list with no sign that anything went wrong. The scan code and the file watcher both drive this walker, so a missing subtree affects more than one feature.

I want a fixed ceiling on open folders, so the outer frames have to give up their DIR* while the walk is deep below them. The difficulty is that an outer folder is usually in the middle of its listing. A position from telldir is only meaningful for the stream that produced it, so I cannot close the stream, open a new one and seek. Counting entries and skipping that many on a second read is no better, because the folder may have changed in between. The dependable option is to read the remaining entries into memory before closing, and to serve them from there afterwards.

Reading every folder completely on entry would be simpler, but it would make every walk pay for a rare case. A folder with a huge number of files would be loaded before its first entry is yielded, and a caller that stops early would have paid for all of it. I therefore keep the lazy readdir for folders that stay open and drain a folder only when it is parked. With a ceiling of 32, a tree whose stack never exceeds 32 frames never parks anything and reads from disk as it does now. The drained entries keep the order in which readdir returns them, so the order seen by callers is still the file system's.

A parked folder needs a descriptor again once the walk returns to it, because its remaining subfolders are opened relative to it. The finished subfolder is still open at that moment, so opening ".." from it is the natural way back. It also works when the full path has grown beyond what the kernel accepts in one call, which is a realistic risk in exactly the trees this change is for. If the subfolder has been moved or deleted during the walk, ".." may lead elsewhere or fail, and then I try the stored path.

Neither route may be trusted blindly, because either one can end at a different folder after a rename. When parking, I record the device and inode number from fstat, and on reopening I accept only a folder with the same pair. Both attempts go through openChildDirectory, so O_NOFOLLOW still applies to the final component, and descending into a child works as before.

If both attempts fail, the frame has no DIR* but still has its remaining names. I keep yielding those names, since they were read from the folder itself, and pass over the contents of its subfolders, just as unreadable folders are treated now. This means that a null dir becomes a legal state. The descend step, the fstatat call for DT_UNKNOWN and the State destructor must all check for it. The destructor matters most, because a walker dropped halfway through a deep tree has parked frames on its stack even when nothing has failed.

As an example, take a chain of folders d1 to d40 below the root, with a file in d40. Under the present code, standing in d40 means 41 open folders. Under the new code, entering d32 makes the stack 33 frames high, so the root is drained and closed. In d40 the stack has 41 frames, of which the innermost 32, d9 to d40, are open. When d9 is finished, d8 is reopened through "..", and the same happens at each level up to the root.

The ceiling can be exceeded by one for a moment, because the child is opened before the outermost open frame is parked. I accept this order deliberately: if the child cannot be opened, nothing has been drained for no purpose. A folder that was parked, reopened and parked again must not be read a second time, because its new stream starts at the beginning. The drained flag on the frame settles that, and a reopened DIR* then serves only as the base for openat and fstatat.

The remaining cost is memory for the names still to come in parked folders, plus one extra open and fstat when the walk returns to each of them. Both arise only in trees deeper than the ceiling. An entry drained early may also be reported after it has vanished from disk, but a caller already has to cope with files that disappear after being yielded.

A test should lower the soft descriptor limit to about 64 and walk a chain of 100 folders, with a file and a second subfolder beside the next link at each level. Every entry must appear exactly once, including the contents of the second subfolders, which proves that reopened parents work as a base for openat. Another test should destroy the walker at depth 40 and check that the count of open descriptors is back where it started. A third should call skipDescendants on a folder yielded from a parked listing and confirm that nothing below it appears.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 #include "core/scan/Discovery.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
+// How many folders a walk holds open; those further out are parked until it returns.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // as in dirent::d_type
+};
+
 struct Frame {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr;  // null while parked, or when it could not be opened again
     std::string path;
+    bool drained = false;      // the entries still to come are in `rest`, not in `dir`
+    std::deque<Entry> rest{};  // in the order of the file system
+    dev_t device = 0;          // with `inode`, tells a parked folder from any other
+    ino_t inode = 0;
 };
 
 // Opens `name` below the folder `parentFd` without following a final symbolic link, so
@@ -27,10 +40,47 @@
     return dir;
 }
 
+// The next entry of the folder, or nothing at its end; a read error ends it the same way.
+std::optional<Entry> readEntry(Frame& frame) {
+    if (!frame.drained) {
+        dirent* entry = ::readdir(frame.dir);
+        if (!entry) return std::nullopt;
+        return Entry{entry->d_name, entry->d_type};
+    }
+    if (frame.rest.empty()) return std::nullopt;
+    Entry entry = std::move(frame.rest.front());
+    frame.rest.pop_front();
+    return entry;
+}
+
+// Closes a folder in the middle of its listing, keeping the entries still to come.
+void parkFolder(Frame& frame) {
+    struct stat st {};
+    if (!frame.dir || ::fstat(::dirfd(frame.dir), &st) != 0) return;
+    frame.device = st.st_dev;
+    frame.inode = st.st_ino;
+    if (!frame.drained) {
+        while (auto entry = readEntry(frame)) frame.rest.push_back(std::move(*entry));
+        frame.drained = true;
+    }
+    ::closedir(frame.dir);
+    frame.dir = nullptr;
+}
+
+// Opens a parked folder again as `name` below `fd`; null when another folder is there.
+DIR* reopenFolder(const Frame& frame, int fd, const std::string& name) {
+    DIR* dir = openChildDirectory(fd, name);
+    struct stat st {};
+    if (!dir || (::fstat(::dirfd(dir), &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode)) return dir;
+    ::closedir(dir);
+    return nullptr;
+}
+
 }  // namespace
 
-// The walk keeps its own stack of open folders, one per level, instead of recursing,
-// so depth costs no native stack. A folder is entered lazily on the following `next`,
+// The walk keeps its own stack of folders, one per level, instead of recursing, so depth
+// costs no native stack. Only the innermost kMaxOpenFolders stay open, so depth does not
+// use up the descriptors either. A folder is entered lazily on the following `next`,
 // which gives the caller the chance to skip it.
 struct DirectoryWalker::State {
     std::vector<Frame> stack;
@@ -40,7 +90,8 @@
     bool descendPending = false;
 
     ~State() {
-        for (auto& frame : stack) ::closedir(frame.dir);
+        for (auto& frame : stack)
+            if (frame.dir) ::closedir(frame.dir);
     }
 };
 
@@ -63,26 +114,36 @@
     if (s.descendPending && !s.stack.empty()) {
         s.descendPending = false;
         // An unreadable folder is passed over: it was yielded, its contents are not.
-        if (DIR* child = openChildDirectory(::dirfd(s.stack.back().dir), s.lastName))
+        DIR* parent = s.stack.back().dir;
+        if (DIR* child = parent ? openChildDirectory(::dirfd(parent), s.lastName) : nullptr) {
             s.stack.push_back(Frame{child, s.lastPath});
+            if (s.stack.size() > kMaxOpenFolders) parkFolder(s.stack[s.stack.size() - 1 - kMaxOpenFolders]);
+        }
     }
     while (!s.stack.empty()) {
         Frame& top = s.stack.back();
-        dirent* entry = ::readdir(top.dir);
+        std::optional<Entry> entry = readEntry(top);
         if (!entry) {
-            // The end of the folder, or a read error, which ends it the same way.
-            ::closedir(top.dir);
+            DIR* done = top.dir;
             s.stack.pop_back();
+            if (!s.stack.empty() && !s.stack.back().dir) {
+                // ".." leads back however long the path is; the path itself serves when
+                // the finished folder was moved or deleted meanwhile.
+                Frame& parent = s.stack.back();
+                if (done) parent.dir = reopenFolder(parent, ::dirfd(done), "..");
+                if (!parent.dir) parent.dir = reopenFolder(parent, AT_FDCWD, parent.path);
+            }
+            if (done) ::closedir(done);
             continue;
         }
-        std::string name = entry->d_name;
+        std::string name = std::move(entry->name);
         // Hidden means a leading dot; this also drops "." and "..".
         if (name.empty() || name.front() == '.') continue;
 
         bool isDirectory = false;
-        if (entry->d_type == DT_DIR) {
+        if (entry->type == DT_DIR) {
             isDirectory = true;
-        } else if (entry->d_type == DT_UNKNOWN) {
+        } else if (entry->type == DT_UNKNOWN && top.dir) {
             struct stat st {};
             isDirectory =
                 ::fstatat(::dirfd(top.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
